The settings store tests open just one key successfully, so they would not notice if one key were handed values that belong to another. Add coverage for two keys used in turn through the same store. Each must read back its own value, also after switching between them, and saving one must leave the other's file as it was. Mixed-up settings would be silent and hard to trace.

The fixture's `Open()` takes no argument and always passes `KeyPath` to `store.OpenKey`, so a test that goes through this helper gets the `User_Quillmark` key. That suits checks on a single file, but it says nothing about a store that serves several keys. The gap matters because `RegFileStore` remembers the values of the file it read last and reuses them when that file has not changed. This memory has one slot, tagged with a file path and a section. If the tag were ever compared carelessly, a second key could receive the first key's values, and a test that stays on one key would not see it.

I give `Open` a `Path` parameter that defaults to `KeyPath`. Existing calls of `Open()` still compile and still open the same key, and the `EXPECT_NE` that records a failed opening now covers any other key too. The alternative is to call `store.OpenKey` directly in the new test, but that would repeat the null check at each opening. A second `RegFileStore` would defeat the purpose, because the two keys have to share one store for its remembered values to be in play.

The new test uses `User_Inkbottle` beside `User_Quillmark`. The two names have the same length, and both keys hold "Service Version" with a five-character text, so the two files should also have the same size. A comparison by size alone would therefore confuse them. Both keys are open together while they are written, and both are saved before anything is read back. The readings then alternate for two passes, because one pass switches only from the first key to the second, while the start of the next pass also switches back.

With "02.05" in the first key and "02.06" in the second, `Open()->ReadText(name)` should give "02.05" and `Open(otherPath)->ReadText(name)` should give "02.06" in both passes. A store that reused the remembered values without looking at the path would return "02.05" for the second key, and the comparison would fail. With the present helper, the second reading cannot even be written, since `Open` accepts no path.

Reading is only half of the matter, so the test also changes the second key to "02.07", saves it, and compares the first file byte for byte with its content from before. The last readings expect "02.07" from the second key and "02.05" from the first. I change the value and do not delete it, because a file with an empty section is a separate question that would blur what a failure means. The test also checks that `User_Inkbottle.reg` exists in `folder`, which pins down that the second key has a file of its own. The store itself needs no change for this, as its declared behaviour is one file per key.

@@ -32,11 +32,12 @@
     QString file = folder + QStringLiteral("/User_Quillmark.reg");
     RegFileStore store { config };
 
-    // Opens the key with leave to create it. ASSERT_NE cannot be used in a function that returns a
-    // value, so a failed opening is recorded here and the null pointer still reaches the caller.
-    std::unique_ptr<RegistryKey> Open()
-    {
-        auto key = store.OpenKey(KeyPath, true);
+    // Opens a key with leave to create it; without a Path it is the one most tests work with.
+    // ASSERT_NE cannot be used in a function that returns a value, so a failed opening is recorded
+    // here and the null pointer still reaches the caller.
+    std::unique_ptr<RegistryKey> Open(const QString& Path = KeyPath)
+    {
+        auto key = store.OpenKey(Path, true);
         EXPECT_NE(key, nullptr);
         return key;
     }
@@ -255,6 +256,41 @@
     EXPECT_EQ(Open()->ReadText(QStringLiteral("Proxy server name")), QStringLiteral("c"));
 }
 
+// The store remembers the values of the file it read last; keys opened in turn must not be given
+// each other's.
+TEST_F(RegFileStoreTest, TwoKeysOfOneStoreKeepTheirValuesApart)
+{
+    // As long as User_Quillmark, and the values below are equally long too, so the size of the
+    // files does not tell them apart.
+    const QString otherPath = QStringLiteral("Software\\Vesk\\User_Inkbottle");
+    const QString name = QStringLiteral("Service Version");
+    {
+        // Both are open at the same time, and neither save may write what the other key holds.
+        auto key = Open();
+        auto other = Open(otherPath);
+        key->WriteText(name, QStringLiteral("02.05"));
+        other->WriteText(name, QStringLiteral("02.06"));
+        ASSERT_TRUE(key->Save()) << key->LastError().toStdString();
+        ASSERT_TRUE(other->Save()) << other->LastError().toStdString();
+    }
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/User_Inkbottle.reg")));
+
+    // The second pass goes back to a key after the other one was read.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(Open()->ReadText(name), QStringLiteral("02.05"));
+        EXPECT_EQ(Open(otherPath)->ReadText(name), QStringLiteral("02.06"));
+    }
+
+    const QByteArray before = Content(file);
+    auto other = Open(otherPath);
+    other->WriteText(name, QStringLiteral("02.07"));
+    ASSERT_TRUE(other->Save()) << other->LastError().toStdString();
+    EXPECT_EQ(Content(file), before);
+    EXPECT_EQ(Open(otherPath)->ReadText(name), QStringLiteral("02.07"));
+    EXPECT_EQ(Open()->ReadText(name), QStringLiteral("02.05"));
+}
+
 TEST_F(RegFileStoreTest, AValueOfAnotherTypeReadsAsAbsent)
 {
     // The file is put in place by hand because it needs forms the write methods are not used for,
